The refusal tests are uneven across the file kinds. A spoiled main model file is checked for its error code and for staying free of large allocations. For the side model, jet model, appearance model and example-set files, most damage is not tried at all. Please bring the tests for those four kinds up to the same standard. Missing files, truncated files and counts that reach past the end of the file should be refused with the file kind's code, recorded for the job, and without a large memory request. A refused example set must hand out neither list.

The loop over spoiled main model files holds the strictest refusal check here. It installs a ScopedLargestAllocation, expects ZEP_ERR_MODEL_HEADER from the load, and then expects the largest request to stay below size_t{1} << 20, which is 1048576 bytes. That second expectation matters, because a loader that believes a count before checking it can still end with the right code after asking for far too much memory.

The other file kinds get less. In the lines that check missing files, the only kind other than the main model is the jet model, through LoadJetModel. The appearance file that announces 1e9 blocks has its allocation measured, but that is a single count. The lying example-set header, 1e8 examples of length 1, is checked for ZEP_ERR_MODEL_VERSION and for a null first pointer, with no look at the memory requested.

There is a second gap in all three of these places: none of them reads InternalErrorCode. The error protocol says that the job routine takes the code from that variable and not from the exception, so a loader that threw the right value without recording it would still give the job a wrong result. A refusal check should therefore compare both.

I want one definition of what a proper refusal is, so the fixture gets a static ExpectRefused. It takes the load, the expected code and a description for the failure message. It sets InternalErrorCode to ZEP_ERR_NONE, starts the watch, and checks the thrown code, the recorded code and the largest request. The clearing is needed because the variable keeps its value: after one refusal with 42, a second one that recorded nothing would otherwise look correct.

I could instead repeat the extra expectations at each call, but the copies would soon drift apart, which is how the present unevenness looks. With the shared check, the main model loop becomes shorter and stricter at once. Its 1 MiB limit and its expected code stay as they are, and the recorded code is added.

The engines should be constructed outside that check. The existing comment in the main model loop already insists that the engine is declared before the watch and destroyed after it, and I keep to that. It also means that whatever the engine constructor allocates does not count towards the maximum, so the measurement concerns the load alone. I reword the comment, since the watch now lives in ExpectRefused.

For the other kinds I describe each loader once, in a table called OtherFiles. An entry has a name, a valid small file, the positions of its counts, and a function that calls the loader. The table covers LoadSideModelPart, LoadJetModel, LoadAppearanceModels, LoadAppearanceModelsAlt and ReadExampleSet, and both the missing-and-truncated test and the new count test go through it. The load function receives three engines, because the appearance loaders need a caller's array of two and a separate receiver.

I leave LoadJetModelUnchecked out of the table. It is deliberately laxer than LoadJetModel about the format value, and how far that laxness goes would have to be checked in its implementation before a test pins it down. The side model file is built without its prior block, which keeps it small. The prior table alone takes 9 * 160 * 120 floats, or 691200 bytes, which is uncomfortably close to the limit for a measurement that is meant to be clear-cut.

The counts are addressed by their position in floats, and bare positions are fragile: if the builder of a file changed its layout, a test could raise some ordinary table value and still pass or fail for the wrong reason. Each entry therefore also states the value that is expected at the position, and the test compares it before overwriting it. In the jet file with 3 levels, profile length 5 and 2 examples, the coordinate count is at position 518 and holds 8, with the eigenvalue count of 4 right after it.

One example is the appearance file with two blocks, where position 5 holds the sample length 3. Raised to 1e6, it makes the first block claim 4 * 1000000 * 2 values, while the whole file has 72 floats. Neither the block-count check nor the missing-file check reaches that case today. With the new test, each appearance loader must throw 42, leave 42 in InternalErrorCode and request less than 1048576 bytes.

I choose 1e6 as the raised value on purpose. It is exact as a float and lies far beyond any of these files, and a single column of that many floats would take about 4 MB, so believing the count shows up against the limit. It also keeps the products in these small files moderate, so the test is about the missing data and not about integer overflow. Before any count is raised, the untouched file has to load without an exception, which shows that the one changed value causes the refusal.

Truncation gets the same breadth. Each valid file is cut to nothing, to 3 bytes, to 17 bytes, to half and to all but its last byte. The last cut is the most demanding, because the loader has to notice that one float at the very end is incomplete. Every cut and every raised count gets fresh engines, so nothing left behind by one refusal can affect the next.

For example sets, the important case is a late failure. A file that lacks only its last float has a complete first list and almost all of the second. If the reader published the first list before finishing the second, the caller would hold an array from a refused read. Such a result is hard to use correctly, because the header promises that nothing is handed out. I set both pointers to null before that call and expect both to be null after it, while the existing null check after the lying header stays.

None of this touches the loaders, and no existing expectation is dropped. The huge appearance file keeps its code and its limit and gains the comparison with the recorded code. The extra includes are <cstring>, for copying a float into the file bytes, and <vector>, which the new table uses directly. If one of the new expectations failed, the message would name the file kind and the cut or the position, which should be enough to find the count that was believed too early.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/error_model.h"
 #include "foundation/file_test_util.h"
@@ -50,6 +52,60 @@
   static size_t largest_;
 };
 size_t ScopedLargestAllocation::largest_ = 0;
+
+// A loader of a file kind other than the main model, with a small valid file for it.
+struct OtherFile {
+  // A count in the file: its position in floats and the value that stands there.
+  struct Count {
+    size_t index;
+    float value;
+  };
+  const char* name;
+  ModelStream valid;
+  std::vector<Count> counts;
+  // Gets three engines: the appearance loaders fill the first two and are called on the third.
+  std::function<void(ZEPShapeModelSearch*, const char*)> load;
+};
+
+// All of these refuse a file with ZEP_ERR_MODEL_VERSION.
+std::vector<OtherFile> OtherFiles() {
+  using Engine = ZEPShapeModelSearch;
+  const ModelStream appearance = qvzep_test::AppearanceModelBytes(2, 2);
+  // The number of blocks, then the five extents of block 0.
+  const std::vector<OtherFile::Count> blocks = {{1, 2}, {2, 1}, {3, 4}, {4, 1}, {5, 3}, {6, 2}};
+  return {
+      // The contour extents, the coordinate and eigenvalue counts, then the table extents.
+      {"side model",
+       qvzep_test::SideModelBytes(1000.0f, false),
+       {{2, 1}, {3, 4}, {10, 8}, {11, 4}, {56, 2}, {59, 3}, {60, 1}, {61, 2}, {62, 1}},
+       [](Engine* engines, const char* path) { engines[0].LoadSideModelPart(path, 0, true); }},
+      // The five extents, and behind the tables the coordinate and eigenvalue counts.
+      {"jet model",
+       qvzep_test::JetModelBytes(3, 5, 2),
+       {{2, 1}, {3, 4}, {4, 3}, {5, 5}, {6, 2}, {518, 8}, {519, 4}},
+       [](Engine* engines, const char* path) { engines[0].LoadJetModel(path, 1); }},
+      {"appearance model", appearance, blocks,
+       [](Engine* engines, const char* path) {
+         engines[2].LoadAppearanceModels(path, engines, 2);
+       }},
+      {"appearance model, alternative loader", appearance, blocks,
+       [](Engine* engines, const char* path) {
+         engines[2].LoadAppearanceModelsAlt(path, engines, 2);
+       }},
+      // The number and length of the examples, then the first matrix of either list.
+      {"example set",
+       qvzep_test::ExampleSetBytes(3, 4),
+       {{0, 3}, {1, 4}, {14, 2}, {15, 2}, {32, 1}, {33, 3}},
+       [](Engine*, const char* path) {
+         QV_MATRIX examples;
+         QV_MATRIX* first = nullptr;
+         QV_MATRIX* second = nullptr;
+         ReadExampleSet(path, examples, &first, &second);
+         delete[] first;
+         delete[] second;
+       }},
+  };
+}
 
 // Model files are named relative to the job's data directory, as the job
 // resources name them.
@@ -65,6 +121,20 @@
     const std::string path = dir_ / name;
     stream.Save(path);
     return path;
+  }
+  // Runs a load that has to be refused: it throws the code, records the same code for the job, and
+  // makes no large request for memory on the way. Engines are declared by the caller, so that
+  // their construction is not measured.
+  static void ExpectRefused(const std::function<void()>& load, int32_t code,
+                            const std::string& what) {
+    // An earlier refusal may have left the same code behind.
+    InternalErrorCode = ZEP_ERR_NONE;
+    ScopedLargestAllocation watch;
+    EXPECT_EQ(CaughtCode(load), code) << what;
+    EXPECT_EQ(InternalErrorCode, code) << what;
+    // The limit is 1 MiB. The files are far smaller, so a larger request could come only from a
+    // count that was believed before it was checked.
+    EXPECT_LT(ScopedLargestAllocation::Largest(), size_t{1} << 20) << what;
   }
   qvzep_test::TempDir dir_;
 };
@@ -273,15 +343,10 @@
     ModelStream bytes = MainModelBytes(layout);
     const std::string path = Save(bytes);
     // A new engine for each case, so nothing from an earlier refusal can affect the result. It is
-    // declared before the watch and therefore destroyed after it.
+    // declared before the watch in ExpectRefused starts and therefore destroyed after it.
     ZEPShapeModelSearch engine;
-    ScopedLargestAllocation watch;
-    EXPECT_EQ(CaughtCode([&] { engine.LoadModelPart(path.c_str(), c.part, true); }),
-              ZEP_ERR_MODEL_HEADER)
-        << c.name;
-    // The limit is 1 MiB. The files are far smaller, so a larger request could come only from a
-    // count that was believed before it was checked.
-    EXPECT_LT(ScopedLargestAllocation::Largest(), size_t{1} << 20) << c.name;
+    ExpectRefused([&] { engine.LoadModelPart(path.c_str(), c.part, true); }, ZEP_ERR_MODEL_HEADER,
+                  c.name);
   }
 }
 
@@ -305,6 +370,19 @@
   // The same missing file gives a different code here, because the code belongs to the kind of
   // file and not to the cause.
   EXPECT_EQ(CaughtCode([&] { engine.LoadJetModel(missing.c_str(), 1); }), ZEP_ERR_MODEL_VERSION);
+  for (const OtherFile& file : OtherFiles()) {
+    ZEPShapeModelSearch untouched[3];
+    ExpectRefused([&] { file.load(untouched, missing.c_str()); }, ZEP_ERR_MODEL_VERSION,
+                  std::string(file.name) + ", missing");
+    // Each loader reads its file to the end, so here too one lost byte matters.
+    const std::vector<uint8_t> content = file.valid.Bytes();
+    for (size_t cut : {size_t{0}, size_t{3}, size_t{17}, content.size() / 2, content.size() - 1}) {
+      const std::string path = dir_.Write("cut.bin", {content.begin(), content.begin() + cut});
+      ZEPShapeModelSearch engines[3];
+      ExpectRefused([&] { file.load(engines, path.c_str()); }, ZEP_ERR_MODEL_VERSION,
+                    std::string(file.name) + ", cut to " + std::to_string(cut));
+    }
+  }
 }
 
 TEST_F(ModelLoaderTest, LandmarkModelReadsTheMatrices) {
@@ -373,11 +451,34 @@
   EXPECT_EQ(CaughtCode([&] { engine.LoadAppearanceModels(two_blocks.c_str(), engines, 1); }),
             ZEP_ERR_MODEL_VERSION);
   const std::string huge = Save(qvzep_test::AppearanceModelBytes(1e9f, 1), "huge.bin");
-  // The watch starts here, so the loads above do not count towards the maximum.
-  ScopedLargestAllocation watch;
-  EXPECT_EQ(CaughtCode([&] { engine.LoadAppearanceModels(huge.c_str(), engines, 2); }),
-            ZEP_ERR_MODEL_VERSION);
-  EXPECT_LT(ScopedLargestAllocation::Largest(), size_t{1} << 20);
+  // The watch covers this load only, so the loads above do not count towards the maximum.
+  ExpectRefused([&] { engine.LoadAppearanceModels(huge.c_str(), engines, 2); },
+                ZEP_ERR_MODEL_VERSION, "1e9 blocks");
+}
+
+// One count at a time is raised far past the end of the file, while everything else stays valid.
+TEST_F(ModelLoaderTest, CountsPastTheEndOfTheOtherFilesAreRefused) {
+  const float raised = 1e6f;
+  for (const OtherFile& file : OtherFiles()) {
+    // The untouched file loads, so each refusal below comes from the raised count.
+    const std::string valid = Save(file.valid);
+    ZEPShapeModelSearch loaded[3];
+    EXPECT_EQ(CaughtCode([&] { file.load(loaded, valid.c_str()); }), -1) << file.name;
+    for (const OtherFile::Count& count : file.counts) {
+      const std::string what = std::string(file.name) + ", value " + std::to_string(count.index);
+      ASSERT_LT(count.index, file.valid.Size()) << what;
+      std::vector<uint8_t> bytes = file.valid.Bytes();
+      uint8_t* const place = bytes.data() + count.index * sizeof(float);
+      // The position must still hold the count that the table names.
+      float stored = 0.0f;
+      std::memcpy(&stored, place, sizeof(float));
+      ASSERT_EQ(stored, count.value) << what;
+      std::memcpy(place, &raised, sizeof(float));
+      const std::string path = dir_.Write("raised.bin", bytes);
+      ZEPShapeModelSearch engines[3];
+      ExpectRefused([&] { file.load(engines, path.c_str()); }, ZEP_ERR_MODEL_VERSION, what);
+    }
+  }
 }
 
 TEST_F(ModelLoaderTest, ExampleSetsRoundTrip) {
@@ -403,11 +504,22 @@
   // A header that promises 100 million examples of length 1 with no data behind it.
   lying.Put(1e8f).Put(1.0f);
   const std::string bad = Save(lying, "lying.bin");
-  EXPECT_EQ(CaughtCode([&] { ReadExampleSet(bad.c_str(), examples, &first, &second); }),
-            ZEP_ERR_MODEL_VERSION);
+  ExpectRefused([&] { ReadExampleSet(bad.c_str(), examples, &first, &second); },
+                ZEP_ERR_MODEL_VERSION, "1e8 examples without data");
   // The pointer still held the address released above. A refused read sets it to null, so the
   // caller is not left with a stale array.
   EXPECT_EQ(first, nullptr);
+  // Only the last float of the second list is missing, so the whole first list is valid. Neither
+  // list may be handed out all the same.
+  std::vector<uint8_t> bytes = qvzep_test::ExampleSetBytes(3, 4).Bytes();
+  bytes.resize(bytes.size() - sizeof(float));
+  const std::string late = dir_.Write("late.bin", bytes);
+  first = nullptr;
+  second = nullptr;
+  ExpectRefused([&] { ReadExampleSet(late.c_str(), examples, &first, &second); },
+                ZEP_ERR_MODEL_VERSION, "last float missing");
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
 }
 
 // Every value in the file is different, so each element can be traced from its old position to its
